Which DV container byte belongs to which encoder is spelled out separately in `OX_ChooseEncodeSource` and `EncodeContainerFrame`, and `ConvertToContainer` tests for a DV destination in a third way. Only comments ask that these stay in step. If they drift apart, an encoder can be handed pixels in a format it does not take, and the DV50 call could not even notice, because it is not passed the source format. The pairing should be stated once in this file, with all three functions following it. Chosen formats, encoder calls and result codes must stay exactly as they are.

The encode road answers one question in three places: which compressor handles a given container destination. `OX_ChooseEncodeSource` switches on `ContainerByte(destinationFormat)` to pick the raw format. `EncodeContainerFrame` switches on the same byte to pick the function to call. `ConvertToContainer` then asks `IsDVContainer`, which is a range test on that byte, to decide whether there is an encoder at all.

The two switches have to agree. Bytes 1 and 2 go to DV25, 7 and 8 to DV50, and 3 to 6 to DV100. The only thing that holds them together today is a pair of comments: one says the case groups pair container bytes exactly as the other function does, and the other says they must stay in step. The compiler checks neither statement.

A mismatch would be unpleasant because of how the encoders are called. `InvokeDVEncoderLibrary` and `CompressDV100Frame` both receive `sourceFormat`, so they at least have the means to refuse a wrong one. `CompressDV50Frame` receives only the pixels, the row bytes, the destination and the dimensions. If the chooser ever picked something other than YUYV for a destination that ends up there, the samples would be misread and the frame could still come back as a success.

The groups agree at present, so this is not a wrong result to repair. The weakness is that one fact has several copies, and that anybody who touches one copy has to remember the others. I want the pairing to exist once, with the format choice, the encoder call and the refusal all derived from it.

I therefore introduce a small file-local enumeration, `EncoderKind`, with `kNone`, `kDV25`, `kDV50` and `kDV100`, and a function `EncoderFor` that maps a destination format to one of them. It holds the only remaining switch on container bytes. `OX_ChooseEncodeSource` and `EncodeContainerFrame` then switch on the kind, and `ConvertToContainer` compares it with `kNone`. Each switch now reads as a statement about an encoder, not about a list of numbers.

I considered a table indexed by container byte that holds the raw format and a function pointer. It does not fit well. The DV25 format depends on whether the source is YUV, whether it carries alpha and on its order bit, so one column could not express it. The three compressors also take different argument lists: DV25 gets a `false` flag, DV100 gets a channel offset of 0, and DV50 gets neither the source format nor the quality. A table would need adapters for all three and would hide more than it shows.

Another option is to have `EncodeContainerFrame` call the chooser and reject a source that does not match. That would be a new check with a new failure for anyone who calls the function directly, and it would leave both switches in place. I prefer to remove the duplication and leave the contract alone: the source must already be in the chosen format, and the comment there keeps saying so.

Two inputs show that results are unchanged. For `OX_PixelFormat_NTSCDV50`, which is 0x7000821, the container byte is 7. The present chooser enters its 7 and 8 group and returns `OX_PixelFormat_YUYV_422_8u`, and the encoder switch reaches `CompressDV50Frame` through a separate group. With the new code `EncoderFor` gives `kDV50` in both functions, so the same format and the same call follow from a single answer. `OX_PixelFormat_NTSC_DV100_1080i`, 0x5000A21, has byte 5, gives `kDV100`, and still gets `OX_PixelFormat_YUYV_422_8u_709` and `CompressDV100Frame`.

Planar 4:2:0 needs care, because there the chooser and the encoder disagree on purpose. `OX_PixelFormat_YUV_420_MPEG2_FRAME`, 0xA000831, has container byte 10. The chooser must still go past its switch to the planar tests and succeed, while the encode road must refuse the destination. So `kNone` simply breaks out of the chooser's switch, as `default` does now, and it must not turn into an early error. In `EncodeContainerFrame` the same kind ends in `OX_ErrUnsupported`. In `ConvertToContainer` the refusal stays after the chooser and before any buffer is allocated.

The refusal in `ConvertToContainer` accepts the same set as before. `IsDVContainer` is true for bytes 1 to 8, and those are exactly the bytes to which `EncoderFor` gives a kind other than `kNone`. Byte 0, the planar bytes 9 to 12 and anything higher fall into its `default`. The advantage is that the test now means that no encoder exists, which is the real reason for refusing, so a container that gains an encoder later would not need a second condition widened.

I leave `default` out of the two switches on `EncoderKind` and name `kNone` explicitly. A compiler that warns about unhandled enumerators can then point at both functions when a kind is added, which is precisely the reminder the comments try to give today. Because of that, `EncodeContainerFrame` returns `OX_ErrUnsupported` after its switch, so every path still ends in a return. The helper sits in an unnamed namespace above the chooser, and no signature changes, so the DV100 compress export, which also calls the chooser, is unaffected.

A test should pin the observable results, since the helper is private to this file. For the chooser that means all eight DV codes with an RGB source, a YUV source with alpha and both 4:2:2 orders, where DV50 and DV100 ignore the source and DV25 does not. It also means a planar destination that the chooser accepts but `OX_Convert` refuses with -1000. The existing export test already compares chooser results for source and destination pairs, so it is the natural home for any pair it does not yet hold.

@@ -9,13 +9,40 @@
 
 using namespace OX;
 
-// The case groups below pair container bytes exactly as EncodeContainerFrame does, so the format
-// chosen here is the one the matching encoder receives. The quality argument is ignored.
-OX_Result OX_ChooseEncodeSource(OX_PixelFormat sourceFormat, OX_PixelFormat destinationFormat, int32_t,
-                                OX_PixelFormat* outFormat) {
+namespace {
+
+// The compressor behind a container destination. kNone stands for every destination that has no
+// compressor: raw formats, planar 4:2:0 and unknown container bytes.
+enum class EncoderKind { kNone, kDV25, kDV50, kDV100 };
+
+// The only place that pairs container bytes with compressors. The choice of the raw format, the
+// encoder call and the refusal of other destinations all follow from it.
+EncoderKind EncoderFor(OX_PixelFormat destinationFormat) {
   switch (ContainerByte(destinationFormat)) {
     case 1:
     case 2:
+      return EncoderKind::kDV25;
+    case 7:
+    case 8:
+      return EncoderKind::kDV50;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return EncoderKind::kDV100;
+    default:
+      return EncoderKind::kNone;
+  }
+}
+
+}  // namespace
+
+// EncodeContainerFrame switches on the same EncoderKind, so the format chosen here is the one the
+// matching encoder receives. The quality argument is ignored.
+OX_Result OX_ChooseEncodeSource(OX_PixelFormat sourceFormat, OX_PixelFormat destinationFormat, int32_t,
+                                OX_PixelFormat* outFormat) {
+  switch (EncoderFor(destinationFormat)) {
+    case EncoderKind::kDV25:
       // Any non-YUV source is fed as BGRA and a YUV source with alpha as VUYA. Any other YUV
       // source keeps its 4:2:2 order: YUYV when kOrderBit is set, UYVY when not, so the order
       // needs no swap.
@@ -26,19 +53,14 @@
       else
         *outFormat = (sourceFormat & kOrderBit) ? OX_PixelFormat_YUYV_422_8u : OX_PixelFormat_UYVY_422_8u;
       return OX_Success;
-    // The cases that EncodeContainerFrame sends to CompressDV50Frame always take YUYV, whatever
-    // the source.
-    case 7:
-    case 8:
+    // CompressDV50Frame is not told the source format: it always takes YUYV, whatever the source.
+    case EncoderKind::kDV50:
       *outFormat = OX_PixelFormat_YUYV_422_8u;
       return OX_Success;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case EncoderKind::kDV100:
       *outFormat = OX_PixelFormat_YUYV_422_8u_709;
       return OX_Success;
-    default:
+    case EncoderKind::kNone:
       break;
   }
   // The planar tests compare only the low 12 bits of the destination code.
@@ -57,29 +79,25 @@
 
 namespace OX {
 
-// No conversion happens here. The source must already be in the format OX_ChooseEncodeSource picks
-// for this destination, and the case groups must stay in step with that function.
+// No conversion happens here, and the source format is not checked against the destination. The
+// source must already be in the format OX_ChooseEncodeSource picks for this destination.
 OX_Result EncodeContainerFrame(const void* source, int32_t sourceRowBytes, OX_PixelFormat sourceFormat, int32_t width,
                                int32_t height, void* destination, int32_t destinationBytes,
                                OX_PixelFormat destinationFormat, int32_t quality) {
-  switch (ContainerByte(destinationFormat)) {
-    case 1:
-    case 2:
+  switch (EncoderFor(destinationFormat)) {
+    case EncoderKind::kDV25:
       return InvokeDVEncoderLibrary(source, sourceRowBytes, sourceFormat, width, height, destination,
                                     destinationBytes, destinationFormat, false, quality);
-    case 7:
-    case 8:
+    case EncoderKind::kDV50:
       return CompressDV50Frame(source, sourceRowBytes, destination, destinationBytes, destinationFormat, width,
                                height);
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case EncoderKind::kDV100:
       return CompressDV100Frame(source, sourceRowBytes, sourceFormat, width, height, destination, destinationBytes,
                                 0, destinationFormat, quality);
-    default:
-      return OX_ErrUnsupported;  // planar 4:2:0 has no compressor
+    case EncoderKind::kNone:
+      break;
   }
+  return OX_ErrUnsupported;  // planar 4:2:0 has no compressor
 }
 
 // DV frames take their fixed size whatever the row bytes say.
@@ -89,9 +107,9 @@
   OX_PixelFormat working = 0;
   const OX_Result chosen = OX_ChooseEncodeSource(sourceFormat, destinationFormat, quality, &working);
   if (chosen != OX_Success) return chosen;
-  // Planar 4:2:0 destinations pass the chooser but are rejected here, before any buffer is
-  // allocated.
-  if (!IsDVContainer(destinationFormat)) return OX_ErrUnsupported;
+  // The chooser also accepts planar 4:2:0 destinations. They have no encoder and are rejected
+  // here, before any buffer is allocated.
+  if (EncoderFor(destinationFormat) == EncoderKind::kNone) return OX_ErrUnsupported;
   // The encoder gets this size, derived from format and dimensions, as its byte count; the
   // caller's destination size is not consulted.
   const int32_t frameBytes = OX_PixelFormatSize(destinationFormat, width, height);
